When a check in the sound manager's stop tests fails, it is hard to tell why. The five sources share one object name, and nothing confirms that a source has its clip or has started playing before its stop is tried. A source that never played therefore passes for one that was stopped. The checks on whether a source is playing mostly report just true or false. Make the setup fail clearly, naming the source, when a clip is missing. Check that playback has started before the stops under test, and have failed playing checks report the source's volume and both switches.

The fixture creates five looping sources at volume 0.8, assigns them to the `SoundManager` fields and runs one frame. It takes for granted that each source ends up with a usable clip. Both tests then draw conclusions from `IsPlaying()`, but that function returns false for two different reasons: the source was stopped, or it never started. The present lines do not separate the two, and this is the main weakness I want to fix.

Take the boss plane source with `beep` not loaded. In the switch-on case `s.Play()` has no effect, the stop has nothing to do, and after 210 frames `EXPECT_EQ(s.IsPlaying(), !on)` compares false with false. The volume is still 0.8, so the case passes without having tested the stop. In the switch-off case the same line compares false with true and fails, which reads as though the stop had ignored its switch. So one case passes for no good reason and the other blames the wrong code. With the new lines, `SetUp` ends in a fatal failure that says `BossPlaneMovement has no clip`, provided the sources before it have theirs, and the test body does not run.

The clip check belongs in `SetUp`, after `Frames(1)`, because both tests depend on it and a fatal failure there keeps them from running on a broken fixture. I use `HasClip()`, which is declared to mean that a clip is assigned and its file loaded. To name the source in the message, the list of fields becomes a small table of names and fields. The same names go to `MakeSource` in place of the shared `"Source"`, so any log line that identifies a source by its object should probably become easier to follow as well.

A clip alone does not prove that playback began, so each test also checks `IsPlaying()` straight after its first play. In the table test this is an `EXPECT_TRUE`, so that one source that refuses to play does not hide the results of the others. In the fade test it is an `ASSERT_TRUE`, because everything after it measures a fade that cannot exist without a playing source. Both checks come before the stop call, and in the table test also before the switch is changed, so they hold whichever switch position is being tested.

The second weakness is the failure text. A bare `EXPECT_TRUE(music.IsPlaying())` reports only that the value was false. A small `Describe` helper in the fixture turns a source into text with its playing state, its volume, `musicOn` and `soundOn`. The switches matter because the table test changes them between cases, and a wrong switch is one plausible cause of a stop that did nothing.

Suppose the fade stops the music too early, so that 100 frames in it is silent with its volume restored. Today the first check prints a false that should have been true. With the new text it adds `100 frames into the fade: not playing at volume 0.800000, music switch 1, sound switch 1`. That shows at once that the fade ran to its end, whereas a volume near 0.295, which is what `0.8f - 101 * 0.005f` gives, would mean that the sound was cut while fading.

I considered a custom assertion that checks the playing state and the volume together. I decided against it because the volume checks use different comparisons, `EXPECT_NEAR` at one point and `EXPECT_FLOAT_EQ` at others, and they already print the values they compare. Streaming extra text onto the existing checks keeps their conditions exactly as they are. The text is also built only when a check fails, so passing runs do no extra work for it.

The frame counts, tolerances and expected volumes stay as they are, and the two explanations already attached to playing checks keep their wording, with the source's state appended. The new preconditions should hold today. The switch-off cases already expect a source to be playing 210 frames after `Play()`, and the fade test already expects the music to be playing 100 frames in, and neither could be true if playback had not started.

@@ -17,20 +17,38 @@
     StartEngine();
     Object* o = engine_->CreateObject("SoundManager");
     sound = o->Add<SoundManager>();
-    for (Ptr<AudioSource> SoundManager::*field :
-         {&SoundManager::gameplayMusic, &SoundManager::bossMusic, &SoundManager::bossPlaneMovement,
-          &SoundManager::bossShipMovement, &SoundManager::bossTankMovement}) {
-      AudioSource* s = MakeSource("beep", "Source");
+    const struct {
+      const char* name;
+      Ptr<AudioSource> SoundManager::*field;
+    } sources[] = {
+        {"GameplayMusic", &SoundManager::gameplayMusic},
+        {"BossMusic", &SoundManager::bossMusic},
+        {"BossPlaneMovement", &SoundManager::bossPlaneMovement},
+        {"BossShipMovement", &SoundManager::bossShipMovement},
+        {"BossTankMovement", &SoundManager::bossTankMovement},
+    };
+    for (const auto& c : sources) {
+      AudioSource* s = MakeSource("beep", c.name);
       s->loop = true;
       s->volume = 0.8f;
-      sound->*field = s;
+      sound->*c.field = s;
     }
     Frames(1);
+    // A source without a clip never plays, and would pass for one that was stopped.
+    for (const auto& c : sources)
+      ASSERT_TRUE((sound->*c.field)->HasClip())
+          << c.name << " has no clip: its sound \"beep\" was not loaded, so it cannot play";
   }
   void TearDown() override {
     SoundManager::musicOn = SoundManager::soundOn = 1;
     AudioTest::TearDown();
     Store::UseMemory();
+  }
+  // The source's state and the switches, for the message of a failed check.
+  static std::string Describe(const AudioSource& s) {
+    return std::string(s.IsPlaying() ? "playing" : "not playing") + " at volume " +
+           std::to_string(s.volume) + ", music switch " + std::to_string(SoundManager::musicOn) +
+           ", sound switch " + std::to_string(SoundManager::soundOn);
   }
   SoundManager* sound = nullptr;
 };
@@ -59,10 +77,12 @@
       SoundManager::musicOn = SoundManager::soundOn = 1;
       AudioSource& s = *((*sound).*c.source);
       s.Play();
+      EXPECT_TRUE(s.IsPlaying()) << "it must play before its stop is tried: " << Describe(s);
       (c.music ? SoundManager::musicOn : SoundManager::soundOn) = on ? 1 : 0;
       c.stop(*sound);
       Frames(210);
-      EXPECT_EQ(s.IsPlaying(), !on);
+      EXPECT_EQ(s.IsPlaying(), !on)
+          << (on ? "the stop must end it: " : "the stop must leave it alone: ") << Describe(s);
       EXPECT_FLOAT_EQ(s.volume, 0.8f);
       s.Stop();
     }
@@ -71,14 +91,16 @@
 TEST_F(SoundStops, TheGameplayMusicFadesOverTwoHundredFramesAndComesBackAtItsVolume) {
   AudioSource& music = *sound->gameplayMusic;
   sound->Play_GameplayMusic();
+  ASSERT_TRUE(music.IsPlaying()) << "it must play before it can fade: " << Describe(music);
   sound->Stop_GameplayMusic();
   Frames(100);
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying()) << "100 frames into the fade: " << Describe(music);
   EXPECT_NEAR(music.volume, 0.8f - 101 * 0.005f, 0.006f);
   Frames(60);
-  EXPECT_TRUE(music.IsPlaying()) << "0.8 of volume takes 160 frames at 0.005 a frame";
+  EXPECT_TRUE(music.IsPlaying())
+      << "0.8 of volume takes 160 frames at 0.005 a frame: " << Describe(music);
   Frames(3);
-  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music.IsPlaying()) << "163 frames into the fade: " << Describe(music);
   EXPECT_FLOAT_EQ(music.volume, 0.8f);
   // Played again while a fade runs: the fade ends with the volume back and the fresh play goes
   // on; a later stop fades it out as before.
@@ -89,11 +111,12 @@
   sound->Play_GameplayMusic();
   EXPECT_FLOAT_EQ(music.volume, 0.8f);
   Frames(180);
-  EXPECT_TRUE(music.IsPlaying()) << "the fade of the earlier play must not stop the fresh one";
+  EXPECT_TRUE(music.IsPlaying())
+      << "the fade of the earlier play must not stop the fresh one: " << Describe(music);
   EXPECT_FLOAT_EQ(music.volume, 0.8f);
   sound->Stop_GameplayMusic();
   Frames(163);
-  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music.IsPlaying()) << "163 frames into the later fade: " << Describe(music);
   EXPECT_FLOAT_EQ(music.volume, 0.8f);
 }
 
